The rules that every answer should keep are tried here only through `answerTo`. A why-not question can also be answered in steps through `StepwiseAnswer`, which promises the same result, but no check here holds it to that. The two ways could drift apart unnoticed.

Please check that a why-not answer given in steps has the same outcome, text and messages as the one given at once. This should hold without opening files, with colours allowed, for bad questions and bad radio files, with other questions asked in between, and after an answer is abandoned halfway.

The test that goes through every topic in every form fills `replies` with two calls of `answerTo` while `NoMoreFiles` is in force, then compares the outcome and the text of the two. That shows that `answerTo` repeats itself and works from the texts alone. It says nothing about the second way to an answer, because no `StepwiseAnswer` is ever made there. The colour test and the test without a name likewise take their results from the one-call route.

The second way is a public class of the same header. `StepwiseAnswer` takes a question of `Topic::WhyNot` and the radio text, `goOn` is called until it returns true, and `reply` then holds the result. Its comment promises that this result is what `answerTo` gives, and that other questions may be asked in between. Both promises are rules of the kind these tests exist for, so this is where I want them checked.

The most useful expectation is equality with `answerTo`, not a fixed text. What a why-not answer says depends on the example radio, and copying sentences here would make the tests fail whenever the wording improves. Comparing the two routes keeps the check on the promise itself. `Reply` declares no comparison operator, so a small helper, `expectSame`, compares its three members: outcome, text and messages.

A second helper, `replyInSteps`, builds the `StepwiseAnswer`, calls `goOn` with a given portion until it reports that the answer is whole, and returns a copy of the reply. The copy matters because `reply` returns a reference into an object that dies at the end of the helper. The radio text is a parameter that outlives the object, so the helper does not depend on whether the class copies the text or only views it.

The questions come from `questionsAbout`, filtered by the first word "why-not". I prefer this to writing the command words out again, because the words a why-not question needs are settled in that function. A filter can silently find nothing, and every loop over its result would then pass without testing anything. The third helper, `whyNotQuestionsAbout`, therefore expects its result not to be empty.

In the test over every topic, a why-not question gets a third reply, made in portions of 1 inside the same scope as the guard. Today `replies` has two elements for such a question; with the new lines it has three, and each one after the first is compared with the first. For a table question it still has two. The comparison becomes slightly sharper for every topic, since the messages are now compared as well as the outcome and the text. The comment above the guard speaks of both answers, so it has to change too.

The portion is worth varying. `goOn` stops once the library has been asked about as often as the portion says, so a portion of 1 interrupts the search as often as possible, while 1000 probably lets a short search finish in one call. A mistake in carrying on from an interruption would show with the small portion and stay hidden with the large one. I use 1, 7 and 1000; 7 is there so that the stops fall at less regular places. I avoid 0, because nothing promises progress for it and the loop might never end.

The wanted power matters as well. Besides the power that the words already ask for, I try "-90" and "90" dBm. The first is so low that there is probably nothing to search for, and the second is so high that the search probably runs to its end without success. I do not state either outcome as an expectation, because I only infer it. The test requires that both routes agree, whatever they say.

Troubles need a test of their own, because in the stepwise case they have to come out of a constructor and a loop instead of one call. With `power` set to "much", the text cannot be read as a power, so the outcome should be `OtherTrouble`, which covers bad questions. With `changes` set to "3", the value lies outside the documented 1 or 2, so the outcome should be the same. With the radio text "{}" the question is sound but the file is not, so the outcome should be `BadRadioFile`. In each case at least one message must be there, and the reply in steps must equal the one given at once.

The test without a name already uses "{}" and expects exactly "/channel: required key is missing" for a table question. I extend it with a why-not question whose `radioName` is cleared, and compare the two routes. If the stepwise route put some placeholder before the message when the name is empty, the comparison of the messages would catch it. The existing expectation stays as it is.

The colour test sets `allowsColor` and expects escapes only in the text form of explain, check and plot. For why-not the expected value is therefore false. I add a stepwise reply with the same look and compare it with `answerTo`. Since the one-call text must hold no escape character, equality means that the stepwise text holds none either.

Asking other questions in between is the case that this class is made for, and also the one most likely to break, because the node built for a question stands in an interface broker that the whole process shares. The test first collects the replies to all questions about the second radio, then starts a why-not answer on the first radio and asks one of those questions before each call of `goOn`. A do-while loop guarantees at least one foreign question between the constructor and the first portion, even if that portion completes the search. Here the portion is 100, since each pause costs a complete answer and a portion of 1 could make the test slow. Both the foreign replies and the finished why-not reply must be unchanged.

An answer that is dropped halfway is the last case. A face may do this when its user changes the question, so I let a `StepwiseAnswer` go out of scope after a single `goOn(1)` and then ask the same question at once. The reply must equal the one from before. If the search is short enough to finish in that one portion, the case still checks that a finished object leaves nothing behind.

I leave `steps` and `all` without expectations. The header describes `all` as the steps as far as that can be said, which reads like an estimate, so a relation between the two would be my own assumption. I also leave out a search with two changes at once, because I do not know how long it takes on the example radios. Neither omission weakens the main point, which is that the result does not depend on the route.

@@ -3,7 +3,8 @@
  * Helpers read a file and turn command words into a Question with questionIn; answerTo answers it
  * from the radio text, and for diff the second sorted file is the other radio. The tests check
  * that answers repeat and open no file while the open-file limit is zero, where colour escapes may
- * appear, how many codes a table holds, and how wide pictures are. They also check that SVG is
+ * appear, how many codes a table holds, and how wide pictures are. Why-not is asked in steps as
+ * well, which must give the same answer as asking at once. The tests also check that SVG is
  * well formed without scripts or links, that the example tables leave a code without power only
  * for a limit, and that sweeps agree with tables.
  */
@@ -58,6 +59,35 @@
         question.otherRadio = textOfRadio(question.otherName);
     }
     return answerTo(question, textOfRadio(question.radioName));
+}
+
+/// Answers a why-not question in steps, as a face does that lives on in between.
+/// @param portion how often the library may be asked, or somewhat more, before each stop.
+Reply replyInSteps(const Question& question, const std::string& radio, std::size_t portion) {
+    StepwiseAnswer answer(question, radio);
+    while (!answer.goOn(portion)) {
+        // Nothing happens between the steps here.
+    }
+    return answer.reply();
+}
+
+/// The why-not questions about a radio, one in each form.
+std::vector<Question> whyNotQuestionsAbout(const std::string& path) {
+    std::vector<Question> questions;
+    for (const Words& words : questionsAbout(path, radioFiles().at(1))) {
+        if (words.front() == "why-not") {
+            questions.push_back(questionIn(words));
+        }
+    }
+    // Without a question the loops over them would check nothing.
+    EXPECT_FALSE(questions.empty());
+    return questions;
+}
+
+void expectSame(const Reply& actual, const Reply& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.messages, expected.messages);
 }
 
 nlohmann::json jsonOf(Words words) {
@@ -117,18 +147,23 @@
 
             std::vector<Reply> replies;
             {
-                // Both answers are given while the process can open no file, so they must come
+                // All answers are given while the process can open no file, so they must come
                 // from the texts alone; answering twice shows whether the results repeat.
                 const NoMoreFiles guard;
                 replies = {answerTo(question, text), answerTo(question, text)};
+                // Only why-not can be answered in steps too.
+                if (question.topic == Question::Topic::WhyNot) {
+                    replies.push_back(replyInSteps(question, text, 1));
+                }
             }
 
             EXPECT_TRUE(replies[0].outcome == Outcome::Done ||
                         (mayBeNo(words[0]) && replies[0].outcome == Outcome::AnswerIsNo));
             EXPECT_TRUE(replies[0].text.ends_with('\n'));
             EXPECT_TRUE(replies[0].messages.empty());
-            EXPECT_EQ(replies[0].outcome, replies[1].outcome);
-            EXPECT_EQ(replies[0].text, replies[1].text);
+            for (std::size_t index = 1; index < replies.size(); ++index) {
+                expectSame(replies[index], replies[0]);
+            }
             EXPECT_EQ(replies[0].text.find('\x1b'), std::string::npos);
             // The text is JSON exactly when the last word asks for json.
             EXPECT_EQ(words.back() == "json", nlohmann::json::accept(replies[0].text));
@@ -148,6 +183,14 @@
 
         EXPECT_EQ(reply(words, coloured).text.find('\x1b') != std::string::npos, hasColours)
             << testing::PrintToString(words);
+
+        if (topic == "why-not") {
+            SCOPED_TRACE(testing::PrintToString(words));
+            Question question = questionIn(words);
+            question.look = coloured;
+            const std::string text = textOfRadio(question.radioName);
+            expectSame(replyInSteps(question, text, 1), answerTo(question, text));
+        }
     }
 }
 
@@ -156,6 +199,11 @@
 
     // With an empty name the message names only the path inside the radio.
     EXPECT_EQ(answerTo(question, "{}").messages, Words{"/channel: required key is missing"});
+
+    // In steps an empty name is treated in the same way.
+    Question whyNot = whyNotQuestionsAbout(radioFiles().at(0)).at(0);
+    whyNot.radioName.clear();
+    expectSame(replyInSteps(whyNot, "{}", 1), answerTo(whyNot, "{}"));
 }
 
 TEST(Answers, HoldAsManyCodesAsARadioFileMayList) {
@@ -173,6 +221,87 @@
     // The CSV has one line more than there are codes.
     EXPECT_EQ(std::count(sut.text.begin(), sut.text.end(), '\n'),
               static_cast<std::ptrdiff_t>(RadioFileReader::maxCodes) + 1);
+}
+
+TEST(AnswersInSteps, AreThoseGivenAtOnce) {
+    const std::string path = radioFiles().at(0);
+    const std::string text = textOfRadio(path);
+    for (Question question : whyNotQuestionsAbout(path)) {
+        // Besides the power of the question, one far below and one far above those of a radio.
+        for (const std::string& power : Words{question.power, "-90", "90"}) {
+            question.power = power;
+            const Reply atOnce = answerTo(question, text);
+            // However often the search is interrupted, the same must come of it.
+            for (const std::size_t portion : {1U, 7U, 1000U}) {
+                SCOPED_TRACE(power + " dBm in portions of " + std::to_string(portion));
+                expectSame(replyInSteps(question, text, portion), atOnce);
+            }
+        }
+    }
+}
+
+TEST(AnswersInSteps, TellTroublesAsThoseAtOnceDo) {
+    const std::string path = radioFiles().at(0);
+    const std::string text = textOfRadio(path);
+    for (const Question& question : whyNotQuestionsAbout(path)) {
+        Question badPower = question;
+        badPower.power = "much";
+        // Only 1 or 2 changes at once can be asked for.
+        Question badChanges = question;
+        badChanges.changes = "3";
+        for (const Question& bad : {badPower, badChanges}) {
+            const Reply sut = replyInSteps(bad, text, 1);
+
+            EXPECT_EQ(sut.outcome, Outcome::OtherTrouble);
+            EXPECT_FALSE(sut.messages.empty());
+            expectSame(sut, answerTo(bad, text));
+        }
+
+        const Reply ofBadRadio = replyInSteps(question, "{}", 1);
+
+        EXPECT_EQ(ofBadRadio.outcome, Outcome::BadRadioFile);
+        EXPECT_FALSE(ofBadRadio.messages.empty());
+        expectSame(ofBadRadio, answerTo(question, "{}"));
+    }
+}
+
+TEST(AnswersInSteps, LetOtherQuestionsBeAskedInBetween) {
+    const std::string path = radioFiles().at(0);
+    const std::string text = textOfRadio(path);
+    const std::vector<Words> others = questionsAbout(radioFiles().at(1), path);
+    std::vector<Reply> alone;
+    for (const Words& words : others) {
+        alone.push_back(reply(words));
+    }
+
+    // Goes on over all forms, so that more of the other questions have their turn.
+    std::size_t turn = 0;
+    for (const Question& question : whyNotQuestionsAbout(path)) {
+        const Reply atOnce = answerTo(question, text);
+        StepwiseAnswer sut(question, text);
+        // At least one other question is asked, even if the first portion is enough.
+        do {
+            const std::size_t other = turn++ % others.size();
+            SCOPED_TRACE(testing::PrintToString(others[other]));
+            expectSame(reply(others[other]), alone[other]);
+        } while (!sut.goOn(100));
+
+        expectSame(sut.reply(), atOnce);
+    }
+}
+
+TEST(AnswersInSteps, LeaveNothingBehindWhenGivenUpHalfway) {
+    const std::string path = radioFiles().at(0);
+    const std::string text = textOfRadio(path);
+    for (const Question& question : whyNotQuestionsAbout(path)) {
+        const Reply before = answerTo(question, text);
+        {
+            StepwiseAnswer givenUp(question, text);
+            givenUp.goOn(1);
+        }
+
+        expectSame(answerTo(question, text), before);
+    }
 }
 
 /// How many columns a text takes.
